Searches fold and convert the text of many rows, and imports check lines one by one. Nearly all of that text is probably ASCII, yet the conversions between windows-1252 and UTF-8, and the checks for ASCII and UTF-8, handle it one byte at a time, as if any byte could be special. Case folding also runs several range comparisons on each byte.

Make these functions cheaper for text that is mostly ASCII, and make case folding cheaper for any text. Results must stay byte for byte the same, including for malformed UTF-8, embedded NULs and the bytes 0x80 to 0x9F.

The functions here sit inside loops over data. The store compares Folded1252(Text1252(row.Text(i))) while matching rows, and the import asks IsAscii and then IsUtf8 about a line before it converts it. Whatever one byte costs is therefore multiplied by the length of the text and by the number of rows or lines. Identifiers, names and import lines are probably almost entirely ASCII, so that is the case to make cheap.

The present code gives ASCII no such treatment. IsUtf8 calls NextCharacter for every character, including those that are a single byte below 0x80. Write1252 sends every character through NextCharacter and then ByteOf, although an ASCII byte comes out exactly as it went in. Utf8Of1252 looks up each byte with CharacterOf, tests it against 0x80 and appends it singly to a string that starts empty and has to grow as it goes. IsAscii tests one byte per step.

Folded1252 has a different problem. For each byte it evaluates two ranges with an exception for 0xD7, then compares with 0x8A, 0x8C and 0x8E, and finally with 0x9F. All of these depend on the byte alone, so there are only 256 possible answers, and they can be worked out once at compile time.

For the ASCII side I want one helper, AsciiEnd, that returns the index of the first byte at or after a given position that is not ASCII, or the size of the text if there is none. It tests eight bytes at once by masking the top bit of each. IsAscii, IsUtf8 and Utf8Of1252 all need exactly this question answered, so one scan serves the three of them. The bytes are loaded with memcpy, which is valid at any alignment, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

With that helper, IsAscii becomes a comparison of AsciiEnd with the size, and an empty text still counts as ASCII because both are 0. IsUtf8 jumps from one non-ASCII byte to the next and calls NextCharacter only there. An embedded NUL is below 0x80, so the scan passes over it, and it does not make a text invalid. A text that ends in a lone 0xC3 still reaches NextCharacter at that byte, gets NO_CHARACTER and is rejected.

Utf8Of1252 appends each ASCII run in one step and encodes only the byte that ends the run. Take "Zürich" in windows-1252, the six bytes 5A FC 72 69 63 68. Today the loop makes six passes and appends seven bytes one by one, with FC becoming C3 BC. In the new form AsciiEnd returns 1, "Z" is appended, FC is encoded as the same C3 BC, and the next scan returns 6, so "rich" goes in as one piece and the loop ends. The result is the same seven bytes. Since any character that reaches the encoding is now at least 0x80, the one-byte branch has no purpose and can go.

I also reserve text.size() bytes in that function. Every input byte yields at least one output byte, so this never asks for more than is needed, and for pure ASCII it is the exact length. Reserving three times the size would avoid any regrowth, but it would waste memory on the common text, and some of these strings are probably kept. A text with many high bytes may still grow, as it does now.

Write1252 cannot use the same scan so simply. It stops at a NUL, which AsciiEnd treats as ordinary ASCII, and copying a block with memcpy would forbid overlap between the input and out. Today each character is read before its byte is written, and each writes only one byte, so converting a buffer onto itself works. A caller in the row code passes a pointer and a byte count straight in, and I would rather not make its correctness depend on where that pointer leads. So the loop stays bytewise, with a direct copy for bytes below 0x80 and the full decoding for the rest.

That branch leaves malformed input alone. For the bytes C3 41, NextCharacter reports no character for C3 and leaves the position on 41, so '?' is written first. Then 41 is read as a new character. At present it goes through NextCharacter and ByteOf and comes out as 'A'; with the new branch it is copied as 'A' directly. Both give "?A", and the loop condition that tests for a NUL is unchanged.

For folding, LowerOf holds the existing rules for one byte, and a constexpr array LOWER holds its answer for all 256. I prefer this to typing out the table, because the rules stay readable and the compiler fills in the values. The loop then becomes one lookup per byte, indexed through unsigned char so that high bytes do not turn into negative indexes. As examples, 0x41 still becomes 0x61, 0x8A becomes 0x9A, 0x9F becomes 0xFF, and 0xD7 stays as it is. The price is 256 bytes of read-only data.

There is a cost on the other side. Text in which nearly every character is non-ASCII gains nothing from the scan and pays for a short AsciiEnd call before each character in IsUtf8 and Utf8Of1252. That seems acceptable for records held in windows-1252, where accented letters are probably scattered among plain ones. I leave Printable1252 with its own loop, since it prepares text for people to read, and it benefits anyway through its call to Utf8Of1252.

A test should pin down equality of results more than speed. For the scan, it should place a single high byte at each position of texts from 0 to about 17 bytes, so that whole words, the remainder and the boundary between them are covered, and check IsAscii and Utf8Of1252. For folding, it should compare all 256 bytes with the stated rules. For Write1252, it should cover a NUL in the middle, C3 41, a truncated sequence at the end, and a conversion in which out is the input buffer itself.

@@ -1,12 +1,17 @@
 /*
  * Converts text between windows-1252 bytes and UTF-8. CharacterOf and ByteOf map between bytes and
  * characters through the table for 0x80 to 0x9F and treat every other byte as its own code point.
- * NextCharacter decodes one UTF-8 sequence at a time for IsUtf8 and Write1252. Folded1252 lowers
- * the case of windows-1252 bytes in place.
+ * NextCharacter decodes one UTF-8 sequence at a time for IsUtf8 and Write1252. Most texts are
+ * nearly all ASCII, which is the same in both: AsciiEnd finds where a run of it ends, so that only
+ * the other bytes are decoded or encoded. Folded1252 lowers the case of windows-1252 bytes through
+ * the table LOWER.
  */
 #include "store/text_1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -55,25 +60,61 @@
   return character;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  // Eight bytes are tested at once by the top bit of each. memcpy loads them at any alignment.
+  for (uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  // The byte is among the next eight, or fewer than eight are left.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i++;
+  return i;
+}
+
+// The lower case of one windows-1252 byte.
+constexpr char LowerOf(unsigned char byte) {
+  // ASCII capitals and the bytes 0xC0 to 0xDE, except 0xD7, move 0x20 up: for example, 'A'
+  // (0x41) becomes 0x61.
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  if (capital) return static_cast<char>(byte + 0x20);
+  // These three bytes move 0x10 up, and 0x9F becomes 0xFF.
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  return static_cast<char>(byte == 0x9F ? 0xFF : byte);
+}
+
+// LowerOf for each of the 256 bytes, filled in at compile time.
+constexpr std::array<char, 256> LOWER = [] {
+  std::array<char, 256> lower{};
+  for (size_t byte = 0; byte < lower.size(); byte++) lower[byte] = LowerOf(static_cast<unsigned char>(byte));
+  return lower;
+}();
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();)
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i))
     if (NextCharacter(text, i) == NO_CHARACTER) return false;
   return true;
 }
 
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiEnd(text, 0) == text.size();
 }
 
 std::string Utf8Of1252(std::string_view text) {
   std::string utf8;
-  for (const char byte : text) {
-    const unsigned character = CharacterOf(static_cast<unsigned char>(byte));
-    if (character < 0x80) {
-      utf8 += byte;
-    } else if (character < 0x800) {
+  // Each byte becomes at least one byte, and exactly one if it is ASCII.
+  utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    // A run of ASCII is appended as it is. The byte behind it, if there is one, is encoded.
+    const size_t end = AsciiEnd(text, i);
+    utf8 += text.substr(i, end - i);
+    if (end == text.size()) break;
+    i = end;
+    const unsigned character = CharacterOf(static_cast<unsigned char>(text[i]));
+    if (character < 0x800) {
       utf8 += static_cast<char>(0xC0 | character >> 6);
       utf8 += static_cast<char>(0x80 | (character & 0x3F));
     } else {
@@ -99,7 +140,13 @@
   const char* const begin = out;
   // Each UTF-8 character, or each bad byte, writes exactly one byte, so out never needs more than
   // utf8.size() bytes. Output stops at a NUL.
-  for (size_t i = 0; i < utf8.size() && utf8[i];) *out++ = ByteOf(NextCharacter(utf8, i));
+  for (size_t i = 0; i < utf8.size() && utf8[i];) {
+    // ASCII is copied without decoding, byte by byte, so that `out` may be the start of `utf8`.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80)
+      *out++ = utf8[i++];
+    else
+      *out++ = ByteOf(NextCharacter(utf8, i));
+  }
   return static_cast<size_t>(out - begin);
 }
 
@@ -113,15 +160,6 @@
 
 std::string Folded1252(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded) {
-    const auto byte = static_cast<unsigned char>(c);
-    // ASCII capitals and the bytes 0xC0 to 0xDE, except 0xD7, move 0x20 up: for example, 'A'
-    // (0x41) becomes 0x61.
-    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
-    if (capital) c = static_cast<char>(byte + 0x20);
-    // These three bytes move 0x10 up, and 0x9F becomes 0xFF.
-    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) c = static_cast<char>(byte + 0x10);
-    if (byte == 0x9F) c = static_cast<char>(0xFF);
-  }
+  for (char& c : folded) c = LOWER[static_cast<unsigned char>(c)];
   return folded;
 }
